The command-line tests of the table generator can miss a file written in the wrong place. The bad-input test promises that no file is written, yet it counts only the entries directly inside the output folder, so a file landing beside that folder, as `--file-name ../escape` would cause, goes unnoticed. The default-folder test checks that the expected file exists, but not that nothing else was written. Refused and successful runs alike should be held to exactly the files they may change, so that a stray, altered or leftover file fails the test and is named.

The fixture gives each test a temporary directory, `folder_`, and `Run` passes that same directory as `--output-dir`. The bad-input test then asserts `FileCount(folder_) == 1` after each refused command line, with the comment that `elements.csv` is alone. `FileCount` is a `std::distance` over a `directory_iterator`, so it counts the direct entries of one directory and sees neither names, nor contents, nor anything outside that directory.

That is too narrow for what the test claims. One of its cases passes `--file-name ../escape`. Relative to `folder_`, that name points into the system's temporary directory, one level above the place being counted. The next case asks for `--with-electrons` on a folder that is not a `p_` folder. An electron table belongs in a sibling of the positron folder, so a file wrongly written there would probably land outside `folder_` too.

Take the `../escape` case and suppose the program writes `escape.stc` and only then reports the usage error. Today the status is `kExitUsage`, the message contains `--file-name`, and `FileCount(folder_)` is still 1 because the new file sits beside `folder_`. All three checks pass, although a file has been written. `TearDown` removes only `folder_`, so the stray file would also outlive the test.

The default-folder test has a related gap. It runs the program without `--output-dir` and asserts only that the run succeeds and that `Water custom.stc` exists in the expected folder. Suppose the run expected to write `work/e_STC` also dropped a copy into `work` itself. `fs::exists` is true for the expected path, and the test passes. Its subject is which folder is chosen, so it should also say that no other file appeared.

The first part of the remedy is to separate the directory being watched from the directory being written to. I keep `folder_` as the watched root and add `output_`, which is `folder_ / "out"`, as the default `--output-dir`. A path that climbs one level out of the output folder then still falls inside `folder_`. With the same faulty program, the escaping file becomes `folder_ / "escape.stc"`, where the test can find it and where `TearDown` cleans it up.

The second part is to compare the state before and after a run instead of counting. `TreeBelow` walks `folder_` recursively and maps each relative path to the file's bytes, and `ChangedPaths` returns the paths that were added, removed or altered. For the faulty `../escape` run, `changed_` is a set holding `escape.stc`, so the comparison with an empty `Paths` fails and prints that name. For a correct refusal the set is empty.

Counting in two directories would be a smaller change, but I do not think it is enough. A count cannot tell a replaced file from an untouched one, and it misses anything nested deeper. It also reports only a number when it fails. Comparing the two maps directly with `EXPECT_EQ` would work logically, but a failure would print whole stopping-power tables. Returning just the paths keeps the failure message short and useful.

Directories need some care. The old count would have noticed a new empty directory in `folder_`, for example if the program created the missing `none` folder before refusing it. I must not lose that, so `TreeBelow` records directories as well, with a trailing slash on their path. The slash also lets a test that cares only about files leave them out.

The default-folder test is the one that leaves them out. A successful run there has to create parent directories under `xdg`, and which ones it creates is not the point of the test. I therefore erase paths ending in a slash and require the remainder to be exactly the expected file. For the first case that is `xdg/velmora/p_STC/Water custom.stc`. `std::erase_if` and `ends_with` are C++20, which the program already requires because `RunTablegen` takes a `std::span`.

The snapshots belong in the fixture, because otherwise each test would have to remember to take them. `Run` still prepends `--output-dir`, and then delegates to `RunAsGiven`, which clears `err_`, runs the program and stores the result in `changed_`. The default-folder test calls `RunAsGiven` directly, since it must not pass an output folder. As a side benefit, its failure messages no longer carry error text from an earlier case.

The custom-material test gains from the same member. Its refusals because of an existing file must write neither table, so `changed_` has to be empty right after each one. That also catches a temporary file which a later successful run would reuse and so hide from the count at the end. The forced run with density 1.2 must change exactly the two tables, and the LiF run must change exactly `out/LiF test.stc`. The existing comparisons with bundled water and the final counts stay.

The `--all` test has to follow the new layout. It removes `output_` rather than `folder_` before each run, because the snapshot needs an existing root to walk. The program still starts from a missing output folder whose parent exists, which is the situation it meets today. The test then iterates over `output_`, and an additional count of 1 in `folder_` states that nothing was written beside it.

There are limits I accept. Since the comparison is by bytes, a forced run that rewrites a file with identical contents does not count as a change, and a path climbing more than one level would still leave `folder_`. Neither affects a check in the cases concerned here. Reading the trees costs some extra file access, mostly in the `--all` test, which already reads every written file to compare it with the committed one.

None of this asks anything new of the program. The header of `RunTablegen` states that nothing is written unless every check and computation succeeded, and the stricter expectations follow from that sentence and from the folders the tests already name. What the tests should pin down is the exact set of changed paths after each kind of run: empty for a refusal, one file for a single table, and two for a material written with its electron table. I still have to run the suite to confirm that the program meets these expectations.

@@ -84,23 +84,70 @@
     return std::distance(fs::directory_iterator(folder), {});
 }
 
+using Paths = std::set<std::string>;
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder at any depth, by path relative to it: files with their bytes, folders
+// with a slash at the end of the path and no bytes.
+Tree TreeBelow(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(path + "/", std::string());
+        } else {
+            tree.emplace(path, ReadTextFile(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// The paths added, removed or holding other bytes than before.
+Paths ChangedPaths(const Tree& before, const Tree& after) {
+    Paths changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) {
+            changed.insert(path);
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0) {
+            changed.insert(path);
+        }
+    }
+    return changed;
+}
+
 class TablegenCommandLineTest : public ::testing::Test {
   protected:
-    void SetUp() override { fs::create_directories(folder_); }
+    void SetUp() override { fs::create_directories(output_); }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Runs the program writing into the test's folder unless the arguments name another.
+    // Runs the program writing into the output folder unless the arguments name another.
     int Run(const Args& args) {
-        Args all = {"--output-dir", folder_.string()};
+        Args all = {"--output-dir", output_.string()};
         all.insert(all.end(), args.begin(), args.end());
+        return RunAsGiven(all);
+    }
+
+    // Runs the program with these arguments alone; changed_ then holds what the run changed
+    // anywhere below the test's folder.
+    int RunAsGiven(const Args& args) {
+        const Tree before = TreeBelow(folder_);
         err_.str("");
-        return RunTablegen(all, out_, err_, folder_);
+        const int status = RunTablegen(args, out_, err_, folder_);
+        changed_ = ChangedPaths(before, TreeBelow(folder_));
+        return status;
     }
 
     const fs::path folder_ = fs::temp_directory_path() /
                              ("velmora-tablegen-test-" + std::to_string(getpid()) + "-" +
                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // One level down, so that a file written beside the output folder is seen as well.
+    const fs::path output_ = folder_ / "out";
     std::ostringstream out_, err_;
+    Paths changed_;
 };
 
 // Without --output-dir a custom material goes to ./p_STC when the current folder has one, else to
@@ -119,8 +166,10 @@
         if (expected == "work/p_STC") {
             fs::create_directories(folder_ / "work/p_STC");
         }
-        EXPECT_EQ(RunTablegen(Material(args), out_, err_, folder_), 0) << err_.str();
-        EXPECT_TRUE(fs::exists(folder_ / expected / "Water custom.stc")) << expected;
+        EXPECT_EQ(RunAsGiven(Material(args)), 0) << err_.str();
+        // That one file and no other; the folders made on the way to it do not matter here.
+        std::erase_if(changed_, [](const std::string& path) { return path.ends_with('/'); });
+        EXPECT_EQ(changed_, Paths{expected + "/Water custom.stc"});
     }
     fs::current_path(previous);
 }
@@ -151,6 +200,7 @@
         {Material({"--formula", "H2O", "--all"}), "--all", kUsage},
         {Material({"--formula", "H2O"}, "///"), "file name", kValue},
         {Material({"--formula", "H2O"}, "Line\nbreak"), "printable ASCII", kValue},
+        // The next two aim beside the output folder, not into it.
         {Material({"--formula", "H2O", "--file-name", "../escape"}), "--file-name", kUsage},
         {Material({"--formula", "H2O", "--with-electrons"}), "not a p_ folder", kUsage},
         {Material({"--formula", "H2O", "--with-electrons", "--electrons"}), "one of them", kUsage},
@@ -164,7 +214,7 @@
     for (const auto& [args, expected, status] : cases) {
         EXPECT_EQ(Run(args), status) << expected;
         EXPECT_NE(err_.str().find(expected), std::string::npos) << err_.str();
-        EXPECT_EQ(FileCount(folder_), 1) << expected;  // elements.csv alone
+        EXPECT_EQ(changed_, Paths()) << expected;  // neither in the output folder nor beside it
     }
 }
 
@@ -192,19 +242,22 @@
     for (const fs::path& missing : {fs::path(), positron, electron}) {
         fs::remove(missing);
         EXPECT_EQ(Run(beside({denser.begin(), denser.end() - 1})), 1) << missing;
+        EXPECT_EQ(changed_, Paths()) << missing;  // no temporary file either
         EXPECT_NE(err_.str().find("exists already"), std::string::npos) << err_.str();
         for (const fs::path& file : {positron, electron}) {  // kept as they were, or still missing
             EXPECT_EQ(fs::exists(file) && likeBundledWater(file), missing != file) << file;
         }
         ASSERT_EQ(Run(beside(water)), 0) << err_.str();
     }
+    const Paths both = {"data/e_STC/Water custom.stc", "data/p_STC/Water custom.stc"};
     ASSERT_EQ(Run(beside(denser)), 0) << err_.str();
+    EXPECT_EQ(changed_, both);
     EXPECT_FALSE(likeBundledWater(positron) || likeBundledWater(electron));
     for (const char* sub : {"data/p_STC", "data/e_STC"}) {  // no temporary file left behind
         EXPECT_EQ(FileCount(folder_ / sub), 1) << sub;
     }
     ASSERT_EQ(Run(Material({"--formula", "LiF", "--file-name", "LiF test"}, "LiF")), 0);
-    EXPECT_TRUE(fs::exists(folder_ / "LiF test.stc"));
+    EXPECT_EQ(changed_, Paths{"out/LiF test.stc"});
 }
 
 // --all --electrons writes the electron set alone, --all --with-electrons both sets (as
@@ -215,11 +268,12 @@
         {"--electrons", {"e_QRV", "e_STC"}},
         {"--with-electrons", {"e_QRV", "e_STC", "p_QRV", "p_STC"}}};
     for (const auto& [option, folders] : cases) {
-        fs::remove_all(folder_);
+        fs::remove_all(output_);
         ASSERT_EQ(Run({"--all", option, "--reference", testing::SourcePath("data/reference")}), 0)
             << err_.str();
+        EXPECT_EQ(FileCount(folder_), 1) << option;  // nothing beside the output folder
         std::set<std::string> written;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        for (const auto& entry : fs::directory_iterator(output_)) {
             const std::string name = entry.path().filename().string();
             written.insert(name);
             const fs::path committed = testing::SourcePath("data/" + name);
